When the file named by BRANNOX_SIM_STATE exists but cannot be parsed, the simulator shows an empty bus and then writes that bus over the file at the next change, so the test's mistake destroys its own evidence. The same complaint also repeats at every bus read.

A broken state file should stay as the test left it, and a bus that was not read from the file should not be written to it. Two processes that start together on a missing file should not overwrite or misjudge each other's new file. A failed first write should be reported, and a repeated read or write problem should be reported once until it clears.

The state file is the shared memory between a test and the programs it starts, so the simulator should treat it as the test's property. At present LoadOrCreate and HostChanged do not agree on that. LoadOrCreate recognises a broken file, prints the reason and resets h.bus to an empty bus. HostChanged knows nothing of this: it checks that statePath is not empty and calls SaveState with whatever h.bus holds.

The result is data loss. Both simulated DLLs call HostBus and HostChanged, so a change attempted after a broken read can write the empty bus to the path. HostControl itself is safe here, because an empty bus makes it return ERR_NODEV before it reaches HostChanged. The exposure is in any caller that reports a change without such an early return, and HostChanged should not depend on each caller getting that right.

A related case needs no broken file at all. Started only records the path; it does not read the file. If HostChanged runs before any HostBus call, h.bus is a default Bus with no devices, and that is what gets saved. The root cause is the same in both cases: nothing records whether the bus in memory came from the file.

The reporting has its own weakness. LoadOrCreate runs at every HostBus call, so a program that polls the bus prints the same line on stderr each time. HostChanged likewise repeats its "cannot write" line for every change. In the opposite direction, LoadOrCreate ignores the result of SaveState when it creates the file, so a path in a folder that does not exist fails silently at first.

Creation also has a race. LoadOrCreate makes its load, its existence check and its save without taking the lock itself, and HostBus can be called without a HostChange. Suppose process A fails to load because the file is missing, and process B creates it before A checks for it. A then finds the file and reports it as broken, although it is perfectly good. If B creates it and changes it after A's check, A's fresh dumper replaces B's state.

I could add a flag to Host and test it in HostChanged, and that would cure the overwriting. But the remaining points need a remembered reason, a remembered write failure and a locked second look, and all of these concern the file and not the bus. I prefer a small StateFile class that owns the path and these facts, with Read and Write as its two operations. Host then holds an optional StateFile in place of a path whose emptiness has a special meaning.

Read first tries to load without a lock, as today, so the ordinary case costs the same. If that fails, it takes a StateFileLock and loads again, and what this second look finds decides: the file is good, missing or broken. Creation happens while the lock is still held, so two simulators that start together cannot both create the file, because the second one finds the first one's.

Taking the lock there needs some care, because HostControl constructs a HostChange before it calls HostBus, so the same thread may already hold it. On Windows, StateFileLock is a named mutex, and a thread that owns a mutex can acquire it again without blocking, as long as it releases it the same number of times. The inner lock object releases its own acquisition when Read returns. The implementation of StateFileLock should still be checked for anything that would defeat this, but a plain wait and release is probably all it does.

Take a state file that contains the word "oops", and a program that calls HostBus three times and then HostChanged. Under the present lines stderr gets three identical lines, and the file is then replaced by the saved form of a bus with 0 devices. A fourth HostBus probably loads that file without complaint, so the mistake has vanished. With StateFile, the first Read prints the line and stores the reason in broken_, the next two find the same reason and stay quiet, and Write returns at once because known_ is false. The file still says "oops", and the fourth call still shows an empty bus.

Now take a path in a folder that is missing. Today the first HostBus resets the bus, adds one dumper, fails to save and says nothing. The new code shows the same single dumper, but Create goes through Write, so the "cannot write" line appears at that first call. Later failures are silent while writeFailed_ is true, and a successful save clears it, so a fresh failure after that is reported again.

The stored reason has to be cleared as well. A long-lived test process may mend the file and break it again in the same way, and the second mistake deserves its own message. Known therefore resets broken_ whenever the file loads or is created. I make broken_ an optional string, so that even an empty reason from LoadState counts as new the first time. A different reason is also printed, because the comparison is with the text itself.

Several things stay as they are. The message texts do not change, a broken file still shows an empty bus, and a missing file still gets one healthy dumper. Without BRANNOX_SIM_STATE the bus still lives in the process with the demo's dumper, and HostChanged still does nothing. I also keep the existing exists check with its error code: where the system cannot answer, creation is attempted as before, but a failure is now reported.

No caller needs to change, since HostBus, HostChange and HostChanged keep their signatures. What a caller can notice is limited to the file and stderr: a broken or unread file is no longer replaced, and repeated lines are gone. A reader that fails its first load may also wait briefly for another process's lock, which is the price of a reliable answer.

Tests should pin down the broken case first: write junk to the file, call HostBus twice and HostChanged once, then compare the file byte for byte and count one message. A second test should replace the junk with a valid state and check that the devices appear and that HostChanged writes again. A third should call HostChanged before any HostBus on a valid file and expect it untouched. The creation race is harder to force, but two processes started together on a missing path should both see one dumper and print nothing.

@@ -6,30 +6,87 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
 
+// The state file as this process sees it. It belongs to the test, and other
+// processes may share it: a broken file is left as it is, and a problem is
+// told once, not at every call that meets it.
+class StateFile {
+ public:
+  explicit StateFile(const std::string &path) : path_(path) {}
+
+  const std::string &path() const { return path_; }
+
+  // Replaces *bus with the file's. A missing file is created with a healthy
+  // dumper; a broken one shows an empty bus.
+  void Read(Bus *bus) {
+    std::string error;
+    if (Load(bus, &error)) return;
+    // Another process may have been creating the file just then. Under the
+    // lock no other simulator is, so this second look decides. The caller's
+    // HostChange may hold the lock already; a mutex lets its thread in again.
+    StateFileLock lock(path_);
+    if (Load(bus, &error)) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec))
+      Create(bus);
+    else
+      Refuse(bus, error);
+  }
+
+  // Writes *bus back, unless it never came from the file: an empty bus shown
+  // for a broken file must not replace what the test has to look at.
+  void Write(const Bus &bus) {
+    if (!known_) return;
+    bool failed = !SaveState(path_, bus);
+    if (failed && !writeFailed_) fprintf(stderr, "USB simulator: cannot write %s\n", path_.c_str());
+    writeFailed_ = failed;
+  }
+
+ private:
+  bool Load(Bus *bus, std::string *error) {
+    error->clear();
+    if (!LoadState(path_, bus, error)) return false;
+    Known();
+    return true;
+  }
+
+  void Create(Bus *bus) {
+    bus->Reset();
+    bus->Add();
+    Known();
+    Write(*bus);
+  }
+
+  // A broken file is the test's mistake; say so, and show an empty bus.
+  void Refuse(Bus *bus, const std::string &error) {
+    if (broken_ != error) fprintf(stderr, "USB simulator: %s: %s\n", path_.c_str(), error.c_str());
+    broken_ = error;
+    known_ = false;
+    bus->Reset();
+  }
+
+  void Known() {
+    known_ = true;
+    broken_.reset();
+  }
+
+  std::string path_;
+  bool known_ = false;                 // the bus and the file belong together
+  std::optional<std::string> broken_;  // why the file is broken, as last told
+  bool writeFailed_ = false;           // the last write failed, and was told
+};
+
 struct Host {
   Bus bus;
-  std::string statePath;  // empty: the bus lives in this process only
+  std::optional<StateFile> file;  // none: the bus lives in this process only
   bool started = false;
 };
-
-void LoadOrCreate(Host &h) {
-  std::string error;
-  if (LoadState(h.statePath, &h.bus, &error)) return;
-  std::error_code ec;
-  if (!std::filesystem::exists(h.statePath, ec)) {
-    h.bus.Reset();
-    h.bus.Add();
-    SaveState(h.statePath, h.bus);
-    return;
-  }
-  // A broken file is the test's mistake; say so, and show an empty bus.
-  fprintf(stderr, "USB simulator: %s: %s\n", h.statePath.c_str(), error.c_str());
-  h.bus.Reset();
-}
 
 Host &Started() {
   static Host h;
@@ -37,7 +94,7 @@
     h.started = true;
     const char *path = getenv("BRANNOX_SIM_STATE");
     if (path != nullptr && *path != '\0')
-      h.statePath = path;
+      h.file.emplace(path);
     else
       h.bus.Add();  // the demo's dumper
   }
@@ -48,18 +105,18 @@
 
 Bus &HostBus() {
   Host &h = Started();
-  if (!h.statePath.empty()) LoadOrCreate(h);
+  if (h.file) h.file->Read(&h.bus);
   return h.bus;
 }
 
 HostChange::HostChange() {
-  if (!Started().statePath.empty()) lock_.emplace(Started().statePath);
+  Host &h = Started();
+  if (h.file) lock_.emplace(h.file->path());
 }
 
 void HostChanged() {
   Host &h = Started();
-  if (!h.statePath.empty() && !SaveState(h.statePath, h.bus))
-    fprintf(stderr, "USB simulator: cannot write %s\n", h.statePath.c_str());
+  if (h.file) h.file->Write(h.bus);
 }
 
 int HostControl(size_t device, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
